When the default sound device cannot be used, for instance because another program holds it, the game runs silently for the whole session, even if the machine has another output that works. A device whose context cannot be made current is also treated as open, although nothing is heard from it. At start-up the game should play on the first output that really works. The default output keeps its priority, and the player is told when a different one is in use. The game should go silent, with today's warning, only when no output can be used.

The constructor makes exactly one attempt at sound. It asks for ALC_DEFAULT_DEVICE_SPECIFIER when ALC_ENUMERATION_EXT is present, turns an empty name into a null pointer, and passes the result to alcOpenDevice. If that call fails, device stays null, the warning about running silently is printed, and nothing else is tried. A machine with a busy headset and free speakers is therefore treated like a machine with no sound hardware at all.

There is a second path to the same silence. If the device opens but alcCreateContext returns null, the constructor closes the device and gives up. That cleanup is correct, but the conclusion is too strong: one output has refused a context, which says nothing about the other outputs.

The third case is worse because it is not noticed. The return value of alcMakeContextCurrent is ignored. If that call fails, device and context are both non-null, so no warning is printed. AudioProbe reports hasDevice() as "open" or "none", and in this state it probably says "open" although no context is current.

All three cases come down to one question: can this output be opened, given a context, and have that context made current? I want that question in one function that either leaves both handles set or leaves both null. The constructor can then ask it for one output after another and stop at the first success. openOutput does this, and closeOutput does the releasing.

The candidates come from OpenAL itself. ALC_ENUMERATION_EXT offers ALC_DEVICE_SPECIFIER, and ALC_ENUMERATE_ALL_EXT offers ALC_ALL_DEVICES_SPECIFIER. I read both lists where they are available, because some implementations put only a generic driver name in the first one and the actual outputs in the second. The fuller list goes first, and a name that is already held is not added again, so no output is tried twice under the same name.

The order matters for compatibility. The first candidate has to be exactly what the constructor asks for today: the default specifier if there is one, and otherwise the null name. I store an empty string for the null name and translate it back in openOutput. On any machine where the default output works, the first attempt succeeds, the same device is opened as now, and no new message appears.

The default output can still appear a second time under a different name, for example when the default specifier is a generic name and the full list spells out the hardware. In that case a failed default may be attempted once more. I accept that, since it costs one extra call and only on a path that would otherwise end in silence. Comparing names loosely to avoid it could drop an output that works.

The simplest alternative is to retry with a null name after the named default fails. I reject it because both requests normally lead to the same device, so it would rarely help. A setting for the preferred output would be a larger feature. It would need a new field in SGameSettings and an entry in the options, and it would still need this fallback whenever the chosen device is absent.

As a first example, take a default of "Headset" that is held by another program, and a full list containing "Headset" and "Speakers". Under the present lines alcOpenDevice("Headset") returns null, device stays null, and the player reads that no sound device could be opened. Under the new lines the candidates are "Headset" and "Speakers". The first fails, the second opens, and the player reads that the default sound device could not be used and that the game plays on Speakers.

As a second example, take a machine without any output, where the default name is empty and the lists are empty. Today deviceName becomes null, alcOpenDevice(nullptr) fails and the silent warning is printed. With the new lines the only candidate is the empty name, which openOutput passes on as null. It fails in the same way, and the loop ends with device still null. The existing if (!device) check then prints the same text as before.

Two details in reading the lists need care. Each list is a run of zero-terminated names closed by an empty name, so the loop moves on by the length of a name plus one and stops at an empty entry. It also has to accept a null pointer from alcGetString. I copy the names into std::string before opening anything, because the returned memory belongs to the library and I do not want to depend on it surviving later calls.

The failure path must not leak or disturb anything. When the context is created but cannot be made current, closeOutput destroys the context before it closes the device, which is the order that the destructor already uses. I keep alcMakeContextCurrent(nullptr) out of closeOutput and leave it in the destructor. A failed candidate never became current, so there is nothing to detach, and a failed attempt should not touch whatever context the process has.

The destructor has the same pair of null checks, so it can call closeOutput after detaching the context. Its effect stays the same: the context goes first, then the device, and each is skipped when null. The members also end up null, which is harmless there. Apart from this, the change needs std::find from <algorithm>, and I include <vector> directly because the helpers use it themselves.

A test should pin down that a working default is still used and brings no fallback message, and that a machine without outputs still gets the silent warning and a false hasDevice(). The fallback itself is harder to cover, since it needs an OpenAL implementation that refuses one named device and accepts another. A small substitute library that records the names it is asked for could check the order, and also that a context which cannot be made current is destroyed before the next attempt.

@@ -1,9 +1,11 @@
 #include "audio/CSoundManager.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/CSound.h"
 #include "core/CGameEngine.h"
@@ -31,28 +33,81 @@
     return extension == ".ogg";
 }
 
+// Adds every name of one of OpenAL's device lists that `names` does not hold yet.
+void addOutputNames(std::vector<std::string>& names, ALCenum listId)
+{
+    // The names stand one after the other, each closed by a zero; an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, listId);
+    while (entry && entry[0]) {
+        const std::string name = entry;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        entry += name.size() + 1;
+    }
+}
+
+// The outputs worth trying, in that order: the default one, then all others OpenAL knows of.
+// The names are copies, as the library may reuse its own lists once a device is opened.
+std::vector<std::string> listOutputNames()
+{
+    const bool hasList = alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE;
+    const bool hasFullList = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+
+    const ALCchar* defaultName = nullptr;
+    if (hasList)
+        defaultName = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+
+    // An empty name asks for the default device, whatever it is called.
+    std::vector<std::string> names;
+    names.push_back(defaultName ? defaultName : "");
+
+    // The plain list may hold no more than the driver's name; the full one has the real outputs.
+    if (hasFullList)
+        addOutputNames(names, ALC_ALL_DEVICES_SPECIFIER);
+    if (hasList)
+        addOutputNames(names, ALC_DEVICE_SPECIFIER);
+    return names;
+}
+
+// Releases the context, then its device; either may be null. The context must not be current.
+void closeOutput(ALCdevice*& device, ALCcontext*& context)
+{
+    if (context)
+        alcDestroyContext(context);
+    context = nullptr;
+    if (device)
+        alcCloseDevice(device);
+    device = nullptr;
+}
+
+// Opens the output of this name (the default one for an empty name) and makes its context
+// current. An output that fails at any of the steps is closed again, and both pointers are null.
+bool openOutput(const std::string& name, ALCdevice*& device, ALCcontext*& context)
+{
+    device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    context = device ? alcCreateContext(device, nullptr) : nullptr;
+    if (context && alcMakeContextCurrent(context) == ALC_TRUE)
+        return true;
+    closeOutput(device, context);
+    return false;
+}
+
 } // namespace
 
 CSoundManager::CSoundManager(SGameSettings* settings, CGameEngine* engine)
     : currentTrackIndex(0), listenerPosition(0.0f, 0.0f, 0.0f), menuMusic(nullptr),
       currentTrack(nullptr), context(nullptr), device(nullptr), settings(settings), engine(engine)
 {
-    const ALCchar* deviceName = nullptr;
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
-        deviceName = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-    // An empty name (no output available) asks for the default device, which is just as absent.
-    if (deviceName && !deviceName[0])
-        deviceName = nullptr;
-
-    device = alcOpenDevice(deviceName);
-    if (device) {
-        context = alcCreateContext(device, nullptr);
-        if (context) {
-            alcMakeContextCurrent(context);
-        } else {
-            alcCloseDevice(device);
-            device = nullptr;
-        }
+    // The default output may be taken by another program: the first one that works is used.
+    const std::vector<std::string> outputs = listOutputNames();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!openOutput(outputs[i], device, context))
+            continue;
+        // The first is the default; with any other the player is told where the sound comes out.
+        if (i > 0)
+            std::printf("Warning: The default sound device could not be used; the game plays on %s\n",
+                        outputs[i].c_str());
+        break;
     }
     // Everything goes on without sound; the player is told why it is quiet.
     if (!device)
@@ -70,10 +125,7 @@
     currentTrack = nullptr;
 
     alcMakeContextCurrent(nullptr);
-    if (context)
-        alcDestroyContext(context);
-    if (device)
-        alcCloseDevice(device);
+    closeOutput(device, context);
 }
 
 void CSoundManager::loadAudio()
